Most inputs in the text reading tests are whole string literals, so the text ends where the literal's NUL terminator stands. A reader that ignores the length of its string_view and stops at the NUL would pass nearly all of these checks, although the readers are meant for pieces of longer text such as the "30" in "7:30:". Please make the integer, decimal, trimming, splitting, ASCII case and UTF-8 tests fail for such a reader, and pin down that a NUL inside a number makes it invalid. A failing table row should be identifiable even when two rows hold equal text.

The readers take a std::string_view, so the length of the view is the only thing that says where the text ends. The tests hardly exercise that. The integer table stores its inputs as const char*, so every view built from it ends exactly at the literal's NUL terminator. The decimal checks pass literals or a std::string, which also have a NUL after the last character. A reader that drops the length and stops at the NUL therefore behaves the same as a correct reader on all of those inputs.

The UTF-8 table shows the problem most clearly. The row marked "truncated" holds "\xE4\xB8" and expects U+FFFD with length 1. The byte after the view is the terminator, which is not a continuation byte. A decoder that forgets to compare the sequence length with the remaining size would read that NUL, reject the sequence, and still return 0xFFFD and 1. The row passes for a reason that has nothing to do with the end of the view.

If the same two bytes are a view of length 2 over "\xE4\xB8\xAD", the next byte in the buffer completes the character. A correct decoder still returns 0xFFFD and 1, because the third byte lies outside the text. A decoder without the size check returns U'中' and 3, and the row fails as it should. I want such rows for two-, three- and four-byte sequences, one that starts at an offset of 1, and one where the view holds the complete character and only a stray byte follows. That last row guards against the opposite mistake, which is rejecting a sequence that ends exactly at the end of the view.

The decimal reader has an equally plain example. Today "30" gives 30.0, and so would a strtod-style reader that ignores the length. With a view of two characters over "30e2", the right answer is still 30.0, while a strtod-style reader returns 3000. Similarly, ".5" cut to one character is a lone point and must give none, although the digit sits right behind it in the buffer. For integers, "+7" cut to its sign must give none, and the first 19 characters of "92233720368547758070" are the largest 64-bit value, whereas the whole literal overflows.

This is how the functions are naturally used together. splitAtAny returns string_views, and for "7:30:" the part "7" is followed by a colon in the buffer, not by a NUL. Passing such parts to parseInteger is probably what real callers do, so I check that combination directly: 7, 30, and none for the empty last part. An ASSERT_EQ on the number of parts comes first, so that a wrong split fails cleanly before any part is indexed.

A NUL inside the view is the mirror image of the same confusion. parseInteger is documented as accepting an optional sign and ASCII digits and nothing else, so the two-character text "7\0" is not an integer, and a reader that stops at the NUL would wrongly return 7. The table cannot express that input while its text member is const char*, because the conversion to string_view measures up to the first NUL. Changing the member to std::string_view solves this, and the existing rows convert implicitly and keep their meaning. The decimal reader gets the same check with "1.5\0" at length 4.

For trimmed, the existing check on " \xe3\x80" has the same weakness as the truncated row, since only a NUL follows the two bytes. Cutting a real U+3000 after two bytes means that a reader looking beyond the view would see an ideographic space and strip it. I check this at the front and at the back, and do the same with a no-break space cut after its first byte. Two further checks cover the other direction: a view holding only the blank before an "x" trims to nothing, and "a b" cut to two characters trims to "a".

The splitting and prefix functions take two views, and either of them may be the shorter one. For that reason I cut the separators and the prefix as well as the text. For example, "+-" cut to one character must not split "1h-5m". For utf8Lower, the present check on "AB\xF0" with length 2 does catch a reader that ignores the length completely, but the view ends on a plain letter. Cutting inside the two bytes of "\xC3\x84" covers a lead byte at the very end, which must come out as U+FFFD and not as "ä".

I considered a helper that copies each text into a buffer with extra bytes behind it and runs every case twice. It would cover more inputs, but the bytes that matter differ per case: a digit after a number, a continuation byte after a lead byte, a separator after a part. The explicit form std::string_view("...", n) is already used in these tests and shows both the text and what lies behind it.

One consequence needs care. A cut view over "42x" prints as "42", just like the plain row, so the streamed c.text no longer identifies a failing row. A SCOPED_TRACE with the row's index in both table loops fixes that, and the existing message stays in place.

All the expected values follow from the documented contract of the readers: what counts as a number, that malformed bytes read as U+FFFD of length 1, and that n separators give n + 1 parts. I leave out an input where two malformed bytes in a row go through utf8Lower, because one cut byte is enough to test the boundary. The new checks should hold for the readers as they are, but this still has to be confirmed by running the test binary.

@@ -13,7 +13,7 @@
 TEST(TextReadingTest, ParseInteger) {
     const auto none = std::optional<std::int64_t>();
     struct Case {
-        const char* text;
+        std::string_view text;
         std::optional<std::int64_t> value;
     } cases[] = {
         {"0", 0},
@@ -35,8 +35,20 @@
         {"1.0", none},
         {"1e3", none},
         {"\u0663", none},
+        // The text ends where the view does, whatever follows in the buffer; a NUL inside the view
+        // is a character like any other, and no digit.
+        {std::string_view("425", 2), 42},
+        {std::string_view("42x", 2), 42},
+        {std::string_view("-75", 2), -7},
+        {std::string_view("92233720368547758070", 19), std::numeric_limits<std::int64_t>::max()},
+        {std::string_view("+7", 1), none},
+        {std::string_view("7", 0), none},
+        {std::string_view("7\0", 2), none},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+    }
 }
 
 // Reals as unit values are written: digits with at most one point, read the same in every locale.
@@ -48,6 +60,15 @@
     for (const char* bad : {"", ".", "1.2.3", "1..5", "-1", "1e5", " 1"}) EXPECT_FALSE(parseDecimalReal(bad)) << bad;
     EXPECT_TRUE(std::isinf(*parseDecimalReal(std::string(400, '9'))));
     EXPECT_EQ(parseDecimalReal("0." + std::string(400, '0') + "1"), 0.0);
+    // Only the view counts: "30" cut from "30e2" is thirty, and a point cut from its digits is no
+    // number. A NUL inside the view does not end it.
+    EXPECT_EQ(parseDecimalReal(std::string_view("30e2", 2)), 30.0);
+    EXPECT_EQ(parseDecimalReal(std::string_view("1.57", 3)), 1.5);
+    EXPECT_EQ(parseDecimalReal(std::string_view("1.5.3", 3)), 1.5);
+    EXPECT_EQ(parseDecimalReal(std::string_view("2.5", 2)), 2.0);
+    EXPECT_FALSE(parseDecimalReal(std::string_view(".5", 1)));
+    EXPECT_FALSE(parseDecimalReal(std::string_view("1.5", 0)));
+    EXPECT_FALSE(parseDecimalReal(std::string_view("1.5\0", 4)));
 }
 
 // Input methods type no-break and ideographic spaces; they trim like ASCII blanks, while other
@@ -60,6 +81,13 @@
     EXPECT_EQ(trimmed(""), "");
     EXPECT_EQ(trimmed("农历"), "农历");
     EXPECT_EQ(trimmed(std::string_view(" \xe3\x80", 3)), std::string_view("\xe3\x80", 2));
+    // A blank that the end of the view cuts is no blank, even if the buffer holds the rest of it;
+    // and a character after the end does not protect the blanks before it.
+    EXPECT_EQ(trimmed(std::string_view("\u3000", 2)), "\xe3\x80");
+    EXPECT_EQ(trimmed(std::string_view("x\u3000", 3)), "x\xe3\x80");
+    EXPECT_EQ(trimmed(std::string_view("x\u00a0", 2)), "x\xc2");
+    EXPECT_EQ(trimmed(std::string_view("\u3000x", 3)), "");
+    EXPECT_EQ(trimmed(std::string_view("a b", 2)), "a");
 }
 
 // Every separator makes a part, so callers can count parts ("7:30:" has three).
@@ -70,6 +98,19 @@
     EXPECT_TRUE(startsWithIgnoringAsciiCase("ABOUT 7", "about "));
     EXPECT_FALSE(startsWithIgnoringAsciiCase("abo", "about"));
     EXPECT_EQ(asciiLower("ÄbC"), "Äbc");
+    // Text, separators and prefix may each be a view into a longer buffer.
+    EXPECT_EQ(splitAtAny(std::string_view("7:30:15", 4), ":"), (std::vector<std::string_view>{"7", "30"}));
+    EXPECT_EQ(splitAtAny(std::string_view("7:30", 1), ":"), (std::vector<std::string_view>{"7"}));
+    EXPECT_EQ(splitAtAny("1h-5m", std::string_view("+-", 1)), (std::vector<std::string_view>{"1h-5m"}));
+    EXPECT_FALSE(startsWithIgnoringAsciiCase(std::string_view("about", 3), "about"));
+    EXPECT_TRUE(startsWithIgnoringAsciiCase("ABO", std::string_view("about", 3)));
+    EXPECT_EQ(asciiLower(std::string_view("ABC", 2)), "ab");
+    // The parts are such views themselves: a separator follows them, not a NUL.
+    const auto parts = splitAtAny("7:30:", ":");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parseInteger(parts[0]), 7);
+    EXPECT_EQ(parseInteger(parts[1]), 30);
+    EXPECT_FALSE(parseInteger(parts[2]));
 }
 
 // Damaged bytes (a stored row may hold anything) are read as U+FFFD, one byte at a time, and never
@@ -85,6 +126,14 @@
         {"\xE4\xB8\xAD", 0, U'中', 3},
         {"\xF0\xA0\x80\x80", 0, 0x20000, 4},
         {"\xE4\xB8", 0, 0xFFFD, 1},          // truncated
+        // Truncated by the end of the view, while the buffer goes on with the missing bytes.
+        {std::string_view("\xC3\x84", 1), 0, 0xFFFD, 1},
+        {std::string_view("\xE4\xB8\xAD", 1), 0, 0xFFFD, 1},
+        {std::string_view("\xE4\xB8\xAD", 2), 0, 0xFFFD, 1},
+        {std::string_view("\xF0\xA0\x80\x80", 3), 0, 0xFFFD, 1},
+        {std::string_view("a\xE4\xB8\xAD", 3), 1, 0xFFFD, 1},
+        // Complete at the very end of the view, with a stray byte behind it.
+        {std::string_view("\xE4\xB8\xAD\xAD", 3), 0, U'中', 3},
         {"\xAD", 0, 0xFFFD, 1},               // stray continuation byte
         {"\xC0\xA0", 0, 0xFFFD, 1},          // overlong blank
         {"\xED\xA0\x80", 0, 0xFFFD, 1},      // surrogate
@@ -92,6 +141,7 @@
         {"a\xE4x", 1, 0xFFFD, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const auto [cp, n] = decodeUtf8At(c.text, c.at);
         EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.codePoint)) << c.text;
         EXPECT_EQ(n, c.length) << c.text;
@@ -99,5 +149,9 @@
     EXPECT_EQ(trimmed("\xC0\xA0x"), "\xC0\xA0x");
     EXPECT_EQ(utf8Lower("ÄB\xE4"), "äb\xEF\xBF\xBD");
     EXPECT_EQ(utf8Lower(std::string_view("AB\xF0", 2)), "ab");
+    // The same letter outside the view, cut by its end, and just inside it.
+    EXPECT_EQ(utf8Lower(std::string_view("AB\xC3\x84", 2)), "ab");
+    EXPECT_EQ(utf8Lower(std::string_view("AB\xC3\x84", 3)), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Lower(std::string_view("AB\xC3\x84\x84", 4)), "abä");
     EXPECT_EQ(utf8Lower(std::string_view()), "");
 }
